When a deck under key lock changes from faster than the song's own speed to slower, or back, KeyLockStage::Read returns the rest of that read without the key kept, however long it is. The interruption should last only about as long as the crossfade, so that long reads do not come out audibly off key.

Read decides about going in or out of the stretcher once, at its top, and only while m_fadeLeft is 0. When the wanted pitch lies on the other side of 1 from m_pitch, crossing is true and disengage() runs. The whole read of n frames then comes from fetch(), which is the pass-through. The comment says that a switch waits a few ms for the previous crossfade, but in fact it waits for the next call. All frames after the fade are therefore unshifted, although hz still asks for the key to be kept. A fade left over from an earlier read delays a switch in the same way.

Take a 44100 Hz song and a read of 1152 frames, with the stretcher running for 45864 Hz (pitch about 0.96) and hz now 42336 (pitch about 1.04). Today all 1152 frames come from the pass-through: 256 of them, kFadeFrames, are crossfaded and the other 896 play about 4 % off key. With the read divided at the end of the fade, the first 256 frames are the fade out. The next 256 fade the stretcher back in, and the last 640 are fully stretched. The header describes Stretching() as telling whether the last read was at another speed, and after such a read it now returns true, where today it returns false.

I limit the rendered part to m_fadeLeft while a fade runs, then have Read call itself for the remainder, so the same switching code decides again with fresh m_stretching and m_pitch. Changing the pitch scale across 1 inside the stretcher would be shorter, but the existing comment rules that out as a jump. A loop around the body would also work, but it reindents everything for a recursion that is at most three further calls deep: after a leftover fade, after the fade out, and after the fade in.

A read no longer than the remaining fade behaves as before, and so does a zero-byte read, because k equals n in both. A plain switch in or out should give the same samples, since the second part simply continues from m_out. The decoder may now be asked for smaller pieces, which its ReadBytes allows for any whole number of frames. A test should do one long read across the song's own speed, then check that Stretching() is true, that NextPosition() has advanced by exactly the frames read, and that a held tone keeps its key after the two fades.

@@ -121,7 +121,8 @@
 {
     const PcmFrames n = bytes / m_format.blockAlign();
     auto* out = static_cast<std::int16_t*>(destination);
-    // A switch waits for the crossfade of the one before to end (a few ms).
+    // A switch waits for the crossfade of the one before to end (a few ms), not for the
+    // end of the read: what lies behind the crossfade is read by a call of its own.
     const bool stretch = hz != 0 && hz != m_format.rate;
     const double pitch = stretch ? PitchScale(m_format.rate, hz) : 1.0;
     // The fast pitch shifter resamples on one side of the stretch for pitches above 1
@@ -134,18 +135,23 @@
         else if ((!stretch || crossing) && m_stretching)
             disengage();
     }
+    // While a crossfade runs, no further than its end.
+    const PcmFrames k = m_fadeLeft > 0 ? std::min(n, m_fadeLeft) : n;
     if (m_stretching) {
         if (pitch != m_pitch && !crossing) {
             m_stretcher->setPitchScale(pitch);
             m_pitch = pitch;
         }
-        renderStretched(out, n);
+        renderStretched(out, k);
     } else {
-        fetch(m_out, n, out);
+        fetch(m_out, k, out);
     }
     if (m_fadeLeft > 0)
-        crossfade(out, n);
-    m_out += n;
+        crossfade(out, k);
+    m_out += k;
+    // Three further calls at most: after a fade left over, the fade out, the fade in.
+    if (k < n)
+        Read(out + std::size_t(k) * std::size_t(m_channels), bytes - k * m_format.blockAlign(), hz);
 }
 
 void KeyLockStage::engage(double pitch)
